Looking up a key by name only succeeds with the table's own short form, so C-PgUp is found while Ctrl+PageUp is not. People who write key names by hand often use the longer words, and they get no key at all. Name lookup should also accept Shift, Ctrl, Control and Alt as modifiers, a plus sign as well as a hyphen after any modifier, and Return, Escape, Backspace, PageUp, PageDown, Insert and Delete as key words, in any letter case. Short names must keep finding the same keys, and results must still carry the short name.

KeyByName turns away an empty name and then walks kTable, returning the first row for which SameName says that the whole names agree. SameName compares sizes first and then the characters without regard to case. The only tolerance today is therefore letter case: "a-X" finds A-x, but nothing that differs in length or in a single punctuation mark can match.

That is awkward because the table's names are abbreviations. A modifier is one letter followed by a hyphen, and keys such as PgUp or Bksp are shortened as well. Someone who types Alt+X or PageUp has named a real key without ambiguity, yet the lookup returns nullptr, exactly as it does for nonsense. The caller has no means of telling the two cases apart, so the sensible place to understand these spellings is the lookup itself.

The simplest idea would be to add more rows to kNamedKeys, one for each alternative name. I decide against it. KeyTable hands out the whole table, so anyone listing keys would meet the same key several times. The modifier words would also multiply: each Ctrl letter would need a row for Ctrl and one for Control, and again for the plus sign. A row is meant to be a key, not a way of writing one.

Instead I treat a name as two parts, a modifier and a key, and translate each part on its own. kModifierSpellings maps Shift to S, Ctrl and Control to C, and Alt to A. kKeySpellings maps the seven longer key words to the table's forms. Because the parts are independent, eleven small rows cover all the combinations, and a future function key row with a modifier benefits without further work.

SplitName does the cutting. It looks for the first hyphen or plus sign and returns what stands before and after it; a name without either has an empty modifier. KeyByName applies it to the requested name and to each row's name, so the table keeps its present form and no joined string has to be built. Everything remains a string_view into the caller's text or into static storage, which means that the lookup allocates nothing.

A separator at the very start needs care. If "-F1" were cut there, it would yield an empty modifier and F1, and the lookup would wrongly return the F1 row where today it returns nullptr. SplitName therefore leaves such a name whole, and "-F1" matches no row. The same rule protects a lone "-": cut in two it would give two empty parts and match a nameless hook row, but left whole it is just an unknown key.

For "Alt+X", the present loop compares the five characters with each row name, and the A-x row fails on size alone because it has three, so the result is nullptr. With the new lines, SplitName gives "Alt" and "X". ListedPart turns "Alt" into "A" and leaves "X" alone. When the loop reaches A-x, its parts are "A" and "x", both comparisons succeed without regard to case, and the caller receives that row with its name still A-x.

For "Ctrl+PageUp", the present loop also ends in nullptr. Under the new lines the parts become "C" and "PgUp", and the row named C-PgUp answers. A combination that has no row stays unknown: "Ctrl+Backspace" becomes "C" and "Bksp", and since I expect no row to pair those two, the result is still nullptr. I do not want the lookup to fall back to the unmodified key in that case, because that would return a different key from the one requested.

Existing callers should notice nothing for names that work today. A part with no entry in the spelling tables comes back from ListedPart unchanged, so "s-f5" is still compared as "s" and "f5". The scan still runs from the front and returns the first match, so row order keeps its meaning. The empty-name test has to stay as well, since an empty name still splits into two empty parts and would match the first hook row. What does change is that some names that gave nullptr now give a key, and this includes the short letters with a plus sign, such as "C+c".

The spelling tables bring one new risk: they can drift away from kTable. If someone renamed PgUp there, PageUp would silently stop working, and if a spelling's written form were also a row's own name, it would make that row unreachable. SpellingsFit checks both conditions, and two static_assert lines run it over the modifiers and the keys, so either mistake stops the build. It compares exactly, including case, because std::tolower cannot be used in a constant expression; that is enough as long as both tables follow the same capitalisation.

Two comments need attention along with the code. The one above SameName gives "s-f5" as an example, but the function now sees one part at a time, so its examples should be single parts. The description at the top should say that longer forms are accepted and that the table holds only the short ones. Otherwise a reader could expect Ctrl+PageUp to appear in the listing or to come back as the name of a result.

A test should pin down one spelling from each table, for instance that "Alt+X" and "A-x" return the same pointer and that "Return" returns the Enter row. It should try both separators, mixed case, and a name that combines a modifier word with a key word. On the negative side, it should require nullptr for an empty name, "-", "-F1", "Alt" by itself and "Ctrl+" with nothing after it. Finally, looking up the name of each row that has one should still return that very row, which guards the promise that short names are unaffected, provided that the names in the table are distinct.

@@ -3,7 +3,9 @@
  * programs see and the exit code the key causes, and answers lookups from any of these. The table
  * is built at compile time from a hand-written list followed by the Ctrl and Alt letters. Every
  * lookup scans from the front and returns the first match, so row order decides which key wins
- * when several share a code or an exit. Zero and the empty name mean "none" throughout.
+ * when several share a code or an exit. Zero and the empty name mean "none" throughout. A name
+ * may also be asked for in a longer form, such as Ctrl+PageUp for C-PgUp; the table holds only the
+ * short form, and that is the form a result carries.
  */
 #include "platform/tamsolin/key_table.h"
 
@@ -31,6 +33,20 @@
      "C-n", "C-o", "C-p", "C-q", "C-r", "C-s", "C-t", "C-u", "C-v", "C-w", "C-x", "C-y", "C-z"},
     {"A-a", "A-b", "A-c", "A-d", "A-e", "A-f", "A-g", "A-h", "A-i", "A-j", "A-k", "A-l", "A-m",
      "A-n", "A-o", "A-p", "A-q", "A-r", "A-s", "A-t", "A-u", "A-v", "A-w", "A-x", "A-y", "A-z"}};
+
+// Another way to write one part of a key name, next to the form the table uses.
+struct Spelling {
+  std::string_view written;
+  std::string_view listed;
+};
+
+// The word before the separator. S, C and A need no row, since the table uses them itself.
+constexpr Spelling kModifierSpellings[] = {
+    {"Shift", "S"},
+    {"Ctrl", "C"},
+    {"Control", "C"},
+    {"Alt", "A"},
+};
 
 // The keys with a meaning of their own, then the letters with Ctrl and Alt.
 constexpr KeyEntry kNamedKeys[] = {
@@ -93,6 +109,31 @@
 // Taken from the list itself, so a new row there enlarges the finished table without another edit.
 constexpr size_t kNamedCount = sizeof kNamedKeys / sizeof kNamedKeys[0];
 
+// Longer words for the key itself, with or without a modifier in front.
+constexpr Spelling kKeySpellings[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Backspace", "Bksp"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+// A key name cut at its separator: C-PgUp gives C and PgUp, F1 gives an empty modifier and F1.
+struct NameParts {
+  std::string_view modifier;
+  std::string_view key;
+};
+
+// Takes '+' as well as the '-' of the table. A separator in front has no modifier before it, so
+// "-F1" stays whole and finds nothing instead of passing for F1.
+constexpr NameParts SplitName(std::string_view name) {
+  const size_t at = name.find_first_of("-+");
+  if (at == std::string_view::npos || at == 0) return {std::string_view(), name};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
 // The 52 extra places are the two runs of 26 letters. n carries on from one loop to the next, and
 // the three loops together must fill the table exactly.
 constexpr std::array<KeyEntry, kNamedCount + 52> BuildTable() {
@@ -122,7 +163,25 @@
 // run.
 constexpr auto kTable = BuildTable();
 
-// Ignores case, so "s-f5" finds S-F5 and "a-X" finds A-x.
+// True if every spelling leads to a part that some row has and none hides a part of a row.
+template <size_t N>
+constexpr bool SpellingsFit(const Spelling (&spellings)[N], std::string_view NameParts::*part) {
+  for (const Spelling& spelling : spellings) {
+    bool listed = false;
+    for (const KeyEntry& key : kTable) {
+      const NameParts parts = SplitName(key.name);
+      if (parts.*part == spelling.written) return false;
+      if (parts.*part == spelling.listed) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsFit(kModifierSpellings, &NameParts::modifier), "modifier spelling");
+static_assert(SpellingsFit(kKeySpellings, &NameParts::key), "key spelling");
+
+// Compares one part of a name and ignores case, so "s" equals S and "pgup" equals PgUp.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -132,6 +191,15 @@
   return true;
 }
 
+// Gives the table's form of one part of a name. A part without a longer spelling comes back as it
+// is, so the short names pass through.
+template <size_t N>
+std::string_view ListedPart(const Spelling (&spellings)[N], std::string_view part) {
+  for (const Spelling& spelling : spellings)
+    if (SameName(spelling.written, part)) return spelling.listed;
+  return part;
+}
+
 }  // namespace
 
 // Includes the hook rows, whose name is empty and whose word is 0; a caller listing keys will meet
@@ -141,8 +209,13 @@
 const KeyEntry* KeyByName(std::string_view name) {
   // Without this test an empty name would match the first hook row.
   if (name.empty()) return nullptr;
-  for (const KeyEntry& key : kTable)
-    if (SameName(key.name, name)) return &key;
+  const NameParts asked = SplitName(name);
+  const std::string_view modifier = ListedPart(kModifierSpellings, asked.modifier);
+  const std::string_view wanted = ListedPart(kKeySpellings, asked.key);
+  for (const KeyEntry& key : kTable) {
+    const NameParts parts = SplitName(key.name);
+    if (SameName(parts.modifier, modifier) && SameName(parts.key, wanted)) return &key;
+  }
   return nullptr;
 }
 
